The button's colour properties accept a system colour reference as well as a plain RGB value, and a reference is meant to follow the desktop palette. The colour tests do not show that this holds for a button in the Custom scheme. Please cover it: with references in BackColor, ForeColor and ForeOver, the computed palette should hold the desktop's actual colours, the edges should be derived from the translated face, and BackColor should still read back as the reference. Otherwise a Custom button could draw wrong colours without any test failing.

A CorvelColor is either a plain RGB value or a reference made by SystemColor, which has the high bit set and the system colour index in the low byte. The colour header says that a reference is translated through the desktop's palette before drawing, and CorvelPalette is documented as holding RGB values. So a Custom button whose BackColor is a reference should report a real colour in FaceColor, not the reference itself.

The slot list has systemColorsComeFromTheDesktopPalette and paletteOfEachScheme, and neither name promises the combination of the two. Translating a colour and building a scheme's palette are separate steps, and each can be right while the second forgets to call the first. No slot is named for a Custom button that is given references, so I want one that pins this down.

An example shows what such a mistake would look like. SystemColor(16) is 0x80000010, and under the desktop that paletteOfEachScheme installs it stands for the Dark role, RGB(120, 120, 120). If the scheme used the reference untranslated, its low three bytes would read as red 16, green 0 and blue 0. Adding 31 to each channel would then give a light edge of RGB(47, 31, 31), where the translated face gives RGB(151, 151, 151). Both are valid colours, so nothing would crash and the button would simply look wrong.

The new test needs a desktop with known colours, because the real one differs between machines. paletteOfEachScheme already builds a suitable palette inline: Button 200, ButtonText 3, Dark 120, Midlight 220, Light 250, Shadow 10 and a black Highlight. I move those seven assignments into a file-local function, GreyDesktop, which takes the saved palette as its base and returns the changed copy. The existing test then installs the result of GreyDesktop(saved), which has the same seven roles set to the same colours on the same base, so its expectations stay valid. Copying the block into a second test would also work, but the two copies could drift apart.

I considered adding rows to paletteOfEachScheme_data instead. That would need extra columns for the colour properties, and every present row would have to fill them in, although most schemes take their face from somewhere else. A separate slot, customTranslatesSystemColors, keeps the table as it is and says in its name what has failed.

The three references are chosen so that the results cannot be confused. BackColor is SystemColor(16) and gives 120 grey, ForeColor is SystemColor(18) and gives the ButtonText colour 3, and ForeOver is SystemColor(21) and gives the Shadow colour 10. If text and text over were swapped, or if Custom fell back to the desktop's Button colour 200 for the face, a check would fail. The Custom offsets are +31, +47 and −64 per channel, so light is 151, highlight is 167 and shadow is 56. None of these reaches 0 or 255, which means clamping cannot hide a wrong starting value. The accent light colour equals the face in this scheme, so I check that it is 120 as well.

The other half of the behaviour is that the property keeps what it was given. BackColor() has to return SystemColor(16) after the palette is computed. If the setter replaced the reference with RGB(120, 120, 120), the drawing would look right at first, but the button could no longer follow a later change of the desktop palette, and a saved design would lose the reference. One comparison after the palette checks covers this.

The desktop palette belongs to the whole application, so the order of steps matters. The new test saves it first, keeps the ButtonWindow in an inner block so that the button is gone before the palette changes back, and then restores it, which is the pattern paletteOfEachScheme follows. The scheme is set after the three colours, so the palette it reads is computed with the references in place. Only test code is touched, and I expect the library to pass as it stands, because the expected values follow from its documented behaviour and the known Custom offsets.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace corvel;
+
+// `base` with a known colour in each role that the schemes read: a different grey for each, and
+// black for the highlight.
+static QPalette GreyDesktop(const QPalette& base) {
+    QPalette desktop = base;
+    desktop.setColor(QPalette::Button, QColor(200, 200, 200));
+    desktop.setColor(QPalette::ButtonText, QColor(3, 3, 3));
+    desktop.setColor(QPalette::Dark, QColor(120, 120, 120));
+    desktop.setColor(QPalette::Midlight, QColor(220, 220, 220));
+    desktop.setColor(QPalette::Light, QColor(250, 250, 250));
+    desktop.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    desktop.setColor(QPalette::Highlight, QColor(0, 0, 0));
+    return desktop;
+}
 
 class tst_corvel_colors : public QObject {
     Q_OBJECT
@@ -18,6 +32,7 @@
     void systemColorsComeFromTheDesktopPalette();
     void paletteOfEachScheme_data();
     void paletteOfEachScheme();
+    void customTranslatesSystemColors();
     void customHoverUsesBackOverAsFace();
 };
 
@@ -147,15 +162,7 @@
     QFETCH(int, scheme);
     QFETCH(QList<quint32>, expected);
     const QPalette saved = QApplication::palette();
-    QPalette desktop = saved;
-    desktop.setColor(QPalette::Button, QColor(200, 200, 200));
-    desktop.setColor(QPalette::ButtonText, QColor(3, 3, 3));
-    desktop.setColor(QPalette::Dark, QColor(120, 120, 120));
-    desktop.setColor(QPalette::Midlight, QColor(220, 220, 220));
-    desktop.setColor(QPalette::Light, QColor(250, 250, 250));
-    desktop.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    desktop.setColor(QPalette::Highlight, QColor(0, 0, 0));
-    QApplication::setPalette(desktop);
+    QApplication::setPalette(GreyDesktop(saved));
     {
         // The block ends the button window's life before the desktop palette is put back.
         ButtonWindow w;
@@ -180,6 +187,31 @@
     QApplication::setPalette(saved);
 }
 
+// System colour references in the Custom colours are translated through the desktop palette before
+// the edges are derived: Dark 120 gives light 120 + 31, highlight 120 + 47 and shadow 120 − 64.
+void tst_corvel_colors::customTranslatesSystemColors() {
+    const QPalette saved = QApplication::palette();
+    QApplication::setPalette(GreyDesktop(saved));
+    {
+        ButtonWindow w;
+        w.button->SetBackColor(SystemColor(16));
+        w.button->SetForeColor(SystemColor(18));
+        w.button->SetForeOver(SystemColor(21));
+        w.button->SetColorScheme(Corvel::Custom);
+        const CorvelPalette p = w.button->Palette();
+        QCOMPARE(p.FaceColor, RGB(120, 120, 120));
+        QCOMPARE(p.LightColor, RGB(151, 151, 151));
+        QCOMPARE(p.HighlightColor, RGB(167, 167, 167));
+        QCOMPARE(p.ShadowColor, RGB(56, 56, 56));
+        QCOMPARE(p.TextColor, RGB(3, 3, 3));
+        QCOMPARE(p.TextOverColor, RGB(10, 10, 10));
+        QCOMPARE(p.AccentLightColor, RGB(120, 120, 120));
+        // The property keeps the reference itself, not the colour it stood for.
+        QCOMPARE(w.button->BackColor(), SystemColor(16));
+    }
+    QApplication::setPalette(saved);
+}
+
 // In the Office XP look with the Custom scheme, hovering paints the face in BackOver, and the
 // palette's face goes back to BackColor afterwards.
 void tst_corvel_colors::customHoverUsesBackOverAsFace() {
